RemovePrivateDirectory only copes with a flat directory. As soon as something inside it is a folder, that folder stays, everything in it stays, and so does the private directory itself. The function returns nothing, so the caller is not told, and working data is left behind in a place that was meant to be temporary. Removal should also take nested folders and their contents, down to a reasonable fixed depth. Links must still be removed as links, so that nothing they point to is touched. A directory without subfolders should be removed as it is today.

RemovePrivateDirectory turns its descriptor into a stream, calls unlinkat with flag 0 on each entry other than "." and "..", closes the stream and finally calls rmdir on the directory. With flag 0, unlinkat removes files and links but refuses a folder. Its result is ignored, so the loop simply moves on. The closing rmdir then meets a directory that is not empty and fails as well, and that result is ignored too. The comment above the loop says as much, so this is a known limit rather than an accident.

The limit matters because the function returns void and its whole purpose is cleanup. The backup code in ArchivePacking makes its working directory with MakePrivateDirectoryIn and hands the same m_dir to RemovePrivateDirectory. If any tool working there ever creates a subfolder, the leftovers probably stay in the temporary directory without anyone noticing. The caller cannot sensibly handle this itself, since it would have to repeat the same careful walk.

Take a private directory that holds a file a.txt and a folder sub with b.txt inside. At present a.txt goes, the unlinkat on sub fails, and the rmdir fails, so sub/b.txt and both directories remain. With the new code, a.txt goes in the same way. For sub, the first unlinkat fails, the folder is opened and b.txt is unlinked, then sub is removed with AT_REMOVEDIR, and the final rmdir finds an empty directory. If the directory holds only a.txt, the first unlinkat succeeds and the rest of the loop body is skipped, so the result is the same as now.

The walk has to call itself, so I move the loop into a helper, ClearDirectory, which takes over an open descriptor and closes it on every path. That keeps the existing rule that a failed fdopendir closes the descriptor by hand, while closedir does it otherwise. I considered std::filesystem::remove_all, which would be shorter. However, the present loop works relative to an open directory through dirfd, and I want to keep that property at each level instead of going back to path strings. The helper therefore uses openat and unlinkat on the parent's descriptor.

Links need particular care. The flag 0 unlinkat comes first, so a link to a folder elsewhere is removed as a link and never reaches the openat. Trying the unlink first also means I do not depend on d_type, which some file systems leave as unknown. The openat carries O_NOFOLLOW and O_DIRECTORY, so it accepts a real folder and refuses anything else. The entry's d_name stays valid during the nested call, because that call reads from a different stream.

Each level keeps one descriptor and one stack frame in use while the level below is cleared, so I want a bound. kMaxNesting is 32, which is far more than a working directory should need. ClearDirectory starts with that value and passes one less to each nested call. At zero it opens no further folders, but it still unlinks files and removes empty folders. Anything deeper stays, and so do the folders above it, which is the same quiet outcome that a single subfolder causes today.

Some entries may still resist removal. If a file cannot be unlinked, the openat and the AT_REMOVEDIR call fail on it too, because it is not a directory, and the walk continues with the next entry. I make the AT_REMOVEDIR call even when the openat fails, so an empty folder that its owner cannot read is still removed. A folder whose permissions prevent unlinking its contents remains, and I do not change modes to force it. The function stays void, since its callers expect no result.

A test should build a directory with a file, a folder holding another file, a second folder inside that one and an empty folder, then check that the whole tree is gone. A second case should place a link to an outside folder both at the top and inside a subfolder, and check that the outside folder and its file survive. A flat directory deserves a check as well, to confirm that the ordinary case still works. The comment at the top of the file should mention nested folders, because that is now part of what the function clears.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes files and directories that only the owner can use, and each making or opening
  * step first passes FileStepAllowed. WritePrivateFile builds on CreatePrivateFile,
- * RemovePrivateDirectory clears what MakePrivateDirectoryIn made, and KeepToOwner opens through
- * OpenRegularFile.
+ * RemovePrivateDirectory clears what MakePrivateDirectoryIn made, with the folders nested in it,
+ * and KeepToOwner opens through OpenRegularFile.
  */
 #include "platform/file/PrivateFiles.h"
 
@@ -17,6 +17,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many levels of nested folders RemovePrivateDirectory enters. Each level keeps a descriptor
+// open while the one below it is cleared.
+constexpr int kMaxNesting = 32;
+
+// Removes the entries of the directory open at fd, and closes fd. Folders are entered up to
+// levels deep. What cannot be removed is passed over.
+void ClearDirectory(int fd, int levels) {
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        // Flag 0 removes a file or a link, also a link to a folder, and fails on a real folder.
+        if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+            continue;
+        }
+        if (levels > 0) {
+            const int nested = ::openat(::dirfd(stream), entry->d_name,
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (nested >= 0) {
+                ClearDirectory(nested, levels - 1);
+            }
+        }
+        // An empty folder goes even when it could not be opened.
+        ::unlinkat(::dirfd(stream), entry->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(stream);
+}
+
+} // namespace
 
 std::string MakePrivateDirectoryIn(const std::string& parent, const std::string& prefix) {
     std::string pattern = parent;
@@ -74,19 +111,8 @@
     if (fd < 0) {
         return;
     }
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        ::close(fd);
-        return;
-    }
-    // Only entries one level deep are unlinked. unlinkat with flag 0 fails on a subfolder, and the
-    // rmdir after it then fails too.
-    while (const dirent* entry = ::readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ::unlinkat(::dirfd(stream), entry->d_name, 0);
-        }
-    }
-    ::closedir(stream);
+    ClearDirectory(fd, kMaxNesting);
+    // This fails, and the directory stays, when an entry could not be removed.
     ::rmdir(dir.c_str());
 }
 
